The clock bonus is tested with the bar at 94.99, where the cap swallows about half of it. A bonus taken lower down, where the bar has room for all of it, needs its own coverage: how far the bar rises, that the clock icon rises with it, and that draining resumes afterwards. The comment explaining the bonus step also gets its arithmetic wrong and should be corrected.

The present bonus check calls `PowerUpClock()` with the bar close to full. It confirms that `clockStep()` is -10.03, steps one frame, and then works with a bar that has to be capped, because 94.99 + 10.03 would be 105.02. From that start only 5.01 points of the bonus can show on the bar. A fault that simply filled the bar to 100 on a bonus frame would look the same there. The test of a whole round probably bounds the bonus indirectly, through the frame on which the round ends, but that does not say where the clock icon goes when the bar rises.

The comment above the step check is also wrong: it says 0.03 - 10 = -10.03, while that subtraction gives -9.97. The asserted value is right, and it is the negative of 10 + 0.03: ten points for the player, plus the 0.03 that the frame would otherwise take. I want the comment to say so, because the new expectations depend on the same sum.

I prefer a separate test to more checks in the capped one, since the two describe different outcomes. I reach the starting points by letting the bar drain, not by calling `setPercentage()`. Setting the bar directly could leave the clock icon at its old height until the next frame, and then the measured rise of the icon would mix that correction with the bonus. Draining costs more simulated frames but keeps the bar and the icon in step.

Two bonuses in one round give two starting points. After 1000 frames at 0.03 the bar reads about 70.00. The bonus frame should bring it to about 80.03, and the frame after that to about 80.00. Another 500 frames take 15 points off, so the second bonus starts near 65.00 and should reach about 75.03. Neither case comes near the cap or the 25 % warning mark, so I also expect `clockWarned()` to be false at the end. For the icon, the rise is the same share of the bar's height; with a height of 370 that is 370 * 10.03 / 100, or about 37.1 units.

The test should also pin the timing. `BoothRound` promises that the next frame gives the points back, so the percentage must be unchanged right after `PowerUpClock()` and must rise only once a frame has run. The step must then be 0.03 again, and one more frame must leave the bar ten points above where the bonus found it. The bar comparisons allow 1e-3 for float rounding, and the icon gets 5e-2 because its position is a scaled value. I clear the records before each bonus so that the count of "Time clock.mp3" belongs to that bonus alone. No game code has to change.

@@ -224,8 +224,8 @@
     clearRecords();
     pusher->PowerUpClock();
     EXPECT_EQ(effectPlays("Time clock.mp3"), 1);
-    // The bonus travels through the per-frame step: 0.03 - 10 = -10.03, and a negative step raises
-    // the bar on the next frame.
+    // The bonus travels through the per-frame step: ten points plus the 0.03 the frame would have
+    // taken, negated, so -(10 + 0.03) = -10.03. A negative step raises the bar on the next frame.
     EXPECT_FLOAT_EQ(round().clockStep(), -10.03f);
     driver.frames(1);
     // 94.99 + 10.03 would be 105.02, so the bar has to be capped, and the clock must not ride past
@@ -236,6 +236,34 @@
     EXPECT_FLOAT_EQ(round().clockStep(), 0.03f);
     driver.frames(1);
     EXPECT_NEAR(round().timerBar()->getPercentage(), 99.97f, 1e-3);
+}
+
+TEST_F(BoothRoundTest, ABonusBelowTheCapLiftsTheBarAndTheClockByTheSameShare) {
+    openPusher(12);
+    payAndPlay();
+    const float height = round().timerBar()->getContentSize().height;
+    // 1000 frames at 0.03 bring the bar to about 70; the bonus lifts it to about 80 and 500 more
+    // frames take 15 off, so the second bonus starts near 65. Both stay clear of the cap and the
+    // warning mark.
+    for (int drained : {1000, 500}) {
+        SCOPED_TRACE(drained);
+        driver.frames(drained);
+        const float before = round().timerBar()->getPercentage();
+        const float clockBefore = round().timerClock()->getPositionY();
+        clearRecords();
+        pusher->PowerUpClock();
+        EXPECT_EQ(effectPlays("Time clock.mp3"), 1);
+        EXPECT_EQ(round().timerBar()->getPercentage(), before) << "the bonus waits for the next frame";
+        driver.frames(1);
+        EXPECT_NEAR(round().timerBar()->getPercentage(), before + 10.03f, 1e-3);
+        // The clock climbs by the same share of the bar's height: 10.03 % of 370, or 37.1 units.
+        EXPECT_NEAR(round().timerClock()->getPositionY(), clockBefore + height * 10.03f / 100, 5e-2);
+        EXPECT_FLOAT_EQ(round().clockStep(), 0.03f);
+        // The next frame drains as usual, which leaves the ten points of the bonus.
+        driver.frames(1);
+        EXPECT_NEAR(round().timerBar()->getPercentage(), before + 10.0f, 1e-3);
+    }
+    EXPECT_FALSE(round().clockWarned());
 }
 
 TEST_F(BoothRoundTest, TheWarningStartsOnceAndTheRoundEndsOnTheFrameTheBarReadsZero) {
